The text table of the file list is meant to be aligned, but its column widths are counted in bytes. A name with umlauts, accents or East Asian characters uses more bytes than terminal columns, so the size, date and attributes on that line shift left of the lines around it. Please align the table by the columns a terminal uses, including combining marks that take no column and East Asian characters that take two. Lists with plain ASCII names should print as they do now, because scripts and users may already read that output.

The table in toText depends on two computations. The first loop over rows finds the widest text of each column but the last with std::max over size(), and padded then fills every text of those columns up to that width. Both use std::string::size(), which is the number of bytes. The comment inside padded admits the consequence: names beyond ASCII may stand a little out of line.

The names reach this code as UTF-8, because deviceText is documented to return UTF-8. In UTF-8 only an ASCII character has one byte for its one column. The letter ö has two bytes and one column, a CJK ideograph has three bytes and two columns, and a combining accent has two bytes and no column. The byte count is therefore too large in all three cases, but by different amounts.

Take a list with the files Größe.txt and readme.txt. The first name has 9 characters and 11 bytes, and the second has 10 of both. Under the present lines nameWidth becomes 11. Größe.txt gets no fill and ends after column 9, while readme.txt gets one space and ends after column 11. The size field on the first line therefore starts two columns too early.

Measured in terminal columns, the same two names have widths 9 and 10. nameWidth becomes 10, Größe.txt gets one space and readme.txt gets none, so both names end after column 10. The name column also becomes one column narrower than before, because the extra bytes no longer widen it for every row.

The obvious small fix is to count code points, that is, to skip the UTF-8 continuation bytes. That settles the German example but not wide characters. The name 日本.txt has 10 bytes, 6 code points and 8 columns. Next to readme.txt, the byte count gives it no fill, which is two columns short. A code point count would give it four spaces, which is two columns too many. Only a width of two per ideograph gives the right fill of two.

The platform has wcwidth, and I considered it. It depends on the LC_CTYPE locale of the process, and in the plain C locale it may reject everything beyond ASCII. The table would then depend on the environment, and the tool would probably need a setlocale call that nothing else here asks for. Two small tables of code point ranges in this source give the same result on every machine, which also makes the output easy to test.

The cost of own tables is that they cannot be complete. I limit them to blocks in common use: combining marks, a few scripts with vowel points, zero-width format characters, and the usual East Asian and emoji blocks. A code point in neither table counts as one column, which is right for most alphabets. The comment on the tables has to say this, so that nobody takes them for the whole of Unicode. Terminals also differ over some emoji, so exact agreement everywhere is not attainable anyway.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise double-width. The zero-width table therefore has to be asked first, and the double-width table only for code points that it does not contain. A linear search with std::any_of is enough, as the tables hold about two dozen ranges and the names are short.

To look up a code point I have to decode it. The lead byte keeps its low 7, 5, 4 or 3 bits, depending on its value, and each continuation byte adds 6 bits. For ö the bytes C3 B6 give F6, which is in neither table and counts one column. For 日 the bytes E6 97 A5 give 65E5, which lies in the ideograph range and counts two. The index has to advance on every pass and every read has to be checked against size(), so that even a malformed text ends the loop without reading past its end.

The width loop and padded must use the same measure, otherwise the columns drift again. I therefore want each text to carry its column count, taken once when the row is built. A small Cell with the text and its columns does this, and padded takes a Cell in place of a plain string. Neither place then has a reason to call size(), so a byte count cannot slip back into one of them alone.

The attribute texts stay plain strings. They end each line, so they are never padded and need no width. The sizes and dates are ASCII in any case, but I make them cells too, because padded is called for all three columns and one parameter type is simpler than two. The header words also become cells, so they still count towards the widths as the comment on the header row says.

The guard in padded stays necessary. The fill is the difference of two unsigned numbers, so the comparison has to come before the subtraction, now on columns instead of sizes. Its comment speaks of sizes and has to be reworded, and the remark about counting bytes goes away because it becomes false. The comment at the top should say that the table is aligned by terminal columns.

For pure ASCII every byte is one code point below 80 hexadecimal, none of which is in either table, so the column count equals size() and each fill keeps its length. The files command prints this table to the console and offers the records as JSON as well. The JSON form needs no widths, so it has no part in this. A test that already expects byte-padded lines for a non-ASCII name would have to change, but that is unlikely and still has to be checked.

Tests should call toText directly with hand-made ListedFile records. One case needs Größe.txt beside readme.txt, with the exact fill of one space and none. A second needs 日本.txt beside readme.txt, which separates columns from both bytes and code points. A third should use an e followed by U+0301, where .txt makes a name of 7 bytes and 5 columns. A fourth, with a folder that has a wide name, covers the slash in front, and an all-ASCII list should pin the present output exactly.

@@ -1,17 +1,43 @@
 /*
  * Converts the library's file and folder entries into plain records and prints these as an aligned
  * table or as a JSON array. listedFiles() does the text conversion and the date check once, so
- * both forms show the same values, in the order of the records.
+ * both forms show the same values, in the order of the records. The table is aligned by the
+ * columns that its texts take up on a terminal, not by their bytes.
  */
 #include "cli/DeviceFileReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/PrintableText.h"
 
 namespace kestrix {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and format characters that take no column of their own. Both tables hold the blocks in
+// common use, not all of Unicode; a code point in neither of them counts as one column.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that take two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::optional<std::string> dateOf(const ZoDor::DeviceDateTime& d) {
     // Hour, minute and second are unsigned, so only their upper bounds need a test.
@@ -26,6 +52,45 @@
     return std::string(text);
 }
 
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// The number of terminal columns that a UTF-8 text takes up.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        char32_t point = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1Fu
+                         : lead < 0xF0 ? lead & 0x0Fu
+                                       : lead & 0x07u;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // The marks are tested first, as some of them lie inside a double-width range.
+        if (!contains(kZeroWidth, point)) {
+            columns += contains(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// A text of the table and its width, measured once for both the column width and the fill.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+
+Cell cellOf(std::string text) {
+    const std::size_t columns = columnsOf(text);
+    return {std::move(text), columns};
+}
+
 std::string hexByte(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -36,12 +101,11 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The sizes are compared before they are subtracted, as an unsigned difference would wrap round
-// for a text wider than `width`. With `right` the fill goes before the text.
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    // Widths count bytes; names beyond ASCII may then stand a little out of line.
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
-    return right ? fill + text : text + fill;
+// The widths are compared before they are subtracted, as an unsigned difference would wrap round
+// for a cell wider than `width`. With `right` the fill goes before the text.
+std::string padded(const Cell& cell, std::size_t width, bool right) {
+    const std::string fill(width > cell.columns ? width - cell.columns : 0, ' ');
+    return right ? fill + cell.text : cell.text + fill;
 }
 
 }  // namespace
@@ -73,16 +137,17 @@
 
 std::string toText(const std::vector<ListedFile>& files) {
     struct Row {
-        std::string name, size, date, attributes;
+        Cell name, size, date;
+        std::string attributes;
     };
     // The header is an ordinary row, so its words count for the column widths as well.
-    std::vector<Row> rows = {{"Name", "Size", "Date", "Attributes"}};
+    std::vector<Row> rows = {{cellOf("Name"), cellOf("Size"), cellOf("Date"), "Attributes"}};
     std::uint64_t bytes = 0;
     std::size_t fileCount = 0;
     for (const ListedFile& f : files) {
-        rows.push_back({f.folder ? "/" + f.name : f.name,
-                        f.folder ? "folder" : std::to_string(f.size), f.date.value_or("-"),
-                        hexByte(f.attributes)});
+        rows.push_back({cellOf(f.folder ? "/" + f.name : f.name),
+                        cellOf(f.folder ? "folder" : std::to_string(f.size)),
+                        cellOf(f.date.value_or("-")), hexByte(f.attributes)});
         if (!f.folder) {
             bytes += f.size;
             ++fileCount;
@@ -94,12 +159,13 @@
     // "Size", "folder" and "1234" give a size width of 6, and "1234" is then printed with two
     // spaces before it.
     for (const Row& r : rows) {
-        nameWidth = std::max(nameWidth, r.name.size());
-        sizeWidth = std::max(sizeWidth, r.size.size());
-        dateWidth = std::max(dateWidth, r.date.size());
+        nameWidth = std::max(nameWidth, r.name.columns);
+        sizeWidth = std::max(sizeWidth, r.size.columns);
+        dateWidth = std::max(dateWidth, r.date.columns);
     }
     std::string text;
     for (const Row& r : rows) {
+        // The attributes end the line, so they are neither measured nor filled.
         text += padded(r.name, nameWidth, false) + "  " + padded(r.size, sizeWidth, true) + "  " +
                 padded(r.date, dateWidth, false) + "  " + r.attributes + "\n";
     }
